In the running exhibit, a zoom given through exhibitZoom by the mouse wheel or a trackpad reaches the screen in a single jump. One notch makes the object a tenth larger between two frames, and several notches together look like a cut to another picture. We want this zoom to glide quickly to the same final value and limits as today, evenly at any frame rate, with further notches extending the glide. A pinch should still follow the fingers directly. While the zoom glides, exhibitMoving should report true. The return to the start must end any glide.

Today exhibitZoom does two things once it knows that run exists: it calls visitorInput(false) and then zoomView(factor). zoomView multiplies the view's zoom at once, so the next frame shows the whole change. With zoomPerNotch at 1.1, the object grows by a tenth from one frame to the next, and nothing in between is ever drawn.

The web page makes the jump larger. It calls exhibitZoom with 1.1 raised to a number of notches clamped between -4 and 4, so one call can carry a factor of 1.4641. The visitor then sees the object almost half as large again in one frame, with no motion to show that it is the same object brought nearer.

The cause is that the exhibit keeps no notion of a zoom on its way. ExhibitRun holds the tour, the help's fade and the fingers, but only the zoom on screen exists, in viewSettings().zoom. I need a second value, the zoom the visitor asked for, and something that brings the first to the second over a few frames. That is a small class, ZoomGlide, which I keep beside the wheel constants because only this file needs it.

My first idea is a glide of fixed length with an easing curve, restarted at each notch. It fails on a trackpad or a fast wheel that sends events more often than frames are drawn. Every event would reset the start time, so each frame would find a glide only a millisecond or two old, and the picture would hardly move until the hand stopped.

Instead, the glide closes a share of the remaining way that depends only on the time since its previous step. A push during a glide multiplies the goal and leaves lastStep alone, so events cannot starve the frames. The same rule makes the course independent of the frame rate, because two steps of 8 ms shrink the remaining way exactly as much as one step of 16 ms.

I measure the way in the logarithm of the zoom, since a zoom is a ratio. Going from 1.0 to 2.0 and back then takes the same course in both directions, whereas a linear approach would look faster one way than the other. The remaining way is log(goal / shown) times exp(-elapsed / shrinkMs), and the zoom to show is the goal times exp of minus that remainder.

Take one notch away from the user at zoom 1.0. Under the present lines the next frame shows 1.1. Under the new ones, with shrinkMs at 60 and a frame every 16 ms, the first step leaves about 0.073 of the original 0.0953 in the logarithm, so the frame shows about 1.023. The remainder falls below closeEnough, 0.001, at the eighteenth step, after 288 ms, and that step returns the goal itself, so the glide ends on 1.1 as today.

For the page's largest call the goal is 1.4641, and the first 16 ms step shows about 1.093 instead of the full value. The glide is done after roughly 360 ms. Larger requests therefore take only slightly longer, which suits a visitor who wants to get close quickly.

The limits need care. If the goal could run past largestZoom, a visitor who went on scrolling at 3.0 would have to scroll all the surplus back before anything moved. So push clamps the goal between smallestZoom and largestZoom each time. When the clamped goal equals the zoom on screen, running is false, and no glide starts at a limit already reached.

The step belongs in frameTick, after the check for the return to the start and before the tour advances. It hands the new value to setViewZoom, which is declared next to zoomView and gives the current scene its new view. Where takeResetDue makes the program call returnToStart, I stop the glide in the same branch. Otherwise a glide left over from a long stall would pull the zoom away from the start value straight after the reset.

Frames have to keep coming while the glide runs. watchForFrames already lists the scene's animation, the tour and the help's fade as movements, so the glide becomes one more. The last step clears running before the demand is asked, but takeFrameDue is documented to grant one more frame after a movement ends, and that frame draws the final zoom. A tiny factor that finishes in its first step should be covered by the change mark that the input leaves, probably set in visitorInput. As a consequence exhibitMoving is true during a glide, which is accurate, and the page reads it at each frame when it notes the frame for its resolution.

The pinch is different. There the fingers are on the glass, and any lag between them and the object would feel wrong, so the Zoom case in dispatch keeps calling zoomView directly. It must stop a running glide first, because the next tick would otherwise move the zoom back towards the old goal, against the fingers. Stopping leaves the zoom where it stands on screen, and the pinch continues from there.

For time I use nowMilliseconds, the animation clock, which stands still while the exhibit rests. In exhibitZoom the push comes after visitorInput, which probably resumes that clock by waking the exhibit; its order should stay as it is, so that a new glide starts from a running clock. Elapsed time goes through millisecondsBetween, which stays right when the clock wraps after weeks of running.

A check on the running exhibit should pin down a few things: a single notch from 1.0 passes through values between 1.0 and 1.1 and settles on 1.1; two quick notches settle on 1.21; notches at 3.0 change nothing, and the first one back acts at once. It should also confirm that a pinch during a glide is not pulled back, and that frames cease once the glide has ended and nothing else moves.

@@ -24,6 +24,7 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,58 @@
 constexpr int wheelAway = 3;
 constexpr int wheelTowards = 4;
 constexpr double zoomPerNotch = 1.1;
+
+// Carries the view's zoom smoothly to where the wheel or a trackpad sends it, instead of in
+// jumps of a whole notch. In a given time the glide closes a fixed share of the way that
+// remains, so it sets out fast, slows down towards its goal and takes the same course at any
+// frame rate. Notches that come during a glide move the goal and leave the steps' times alone:
+// however fast they follow one another, the frames between them still get on.
+//
+// The way is measured in the logarithm of the zoom, so that zooming in and zooming out by the
+// same factor look alike. Times are the animation clock's milliseconds.
+class ZoomGlide {
+public:
+    // The time in which the way that remains shrinks to 1/e of itself: a single notch is done
+    // in a little more than a quarter of a second.
+    static constexpr double shrinkMs = 60.0;
+    // With less than this left (a thousandth of the object's size) the glide steps onto its
+    // goal and ends, so that the exhibit can rest again.
+    static constexpr double closeEnough = 0.001;
+
+    // Multiplies the goal by factor, within the zooms a visitor can reach. shown is the zoom
+    // on screen, from which a new glide sets out at now.
+    void push(double shown, double factor, int now) {
+        if (!running) {
+            goal = shown;
+            lastStep = now;
+        }
+        goal = std::clamp(goal * factor, smallestZoom, largestZoom);
+        running = goal != shown;
+    }
+
+    // Ends the glide; the zoom stays as it is on screen.
+    void stop() { running = false; }
+
+    bool gliding() const { return running; }
+
+    // The zoom to show at now, when shown is the one on screen since the previous step. The
+    // last step returns the goal itself and ends the glide. Only while gliding.
+    double step(double shown, int now) {
+        const int elapsed = millisecondsBetween(lastStep, now);
+        lastStep = now;
+        const double remaining = std::log(goal / shown) * std::exp(-elapsed / shrinkMs);
+        if (std::abs(remaining) < closeEnough) {
+            running = false;
+            return goal;
+        }
+        return goal * std::exp(-remaining);
+    }
+
+private:
+    bool running = false;
+    double goal = 1.0;
+    int lastStep = 0;
+};
 
 struct ExhibitRun {
     ExhibitOptions options;
@@ -51,6 +104,9 @@
     ExhibitTour tour;
     HelpFade help;
     TouchGesture fingers;
+    // The zoom of the wheel and the trackpad on its way to the screen; a pinch goes there
+    // directly.
+    ZoomGlide glide{};
     bool cursorHidden = false;
     // Each arming of the frame timer has a number of its own. A timer armed before the latest
     // (the long wait of a rest, overtaken by input) fires with a stale number and does nothing.
@@ -206,9 +262,14 @@
             beginIdleShow();
         }
     } else if (run->watch.takeResetDue(now)) {
+        // A glide left over from before a stall must not carry the zoom off its start value.
+        run->glide.stop();
         returnToStart();
         beginIdleShow();
         run->frames.markChanged();
+    }
+    if (run->glide.gliding()) {
+        setViewZoom(run->glide.step(viewSettings().zoom, nowMilliseconds()));
     }
     run->tour.advance(nowMilliseconds());
     run->help.showScene(currentScene());
@@ -236,6 +297,7 @@
         Scene* scene = currentScene();
         return scene != nullptr && scene->animating();
     });
+    frames.addMovement([] { return run->glide.gliding(); });
     frames.addMovement([] { return run->tour.playing(); });
     frames.addMovement([] { return run->help.fading(wallClockMilliseconds()); });
     frames.addAlarm([](int now) { return run->help.millisecondsToFade(now); });
@@ -351,6 +413,9 @@
         cancelPress();
         break;
     case TouchGesture::Action::Zoom:
+        // The view follows the fingers without delay, from the zoom on screen: a glide still
+        // under way would pull it back towards its own goal.
+        run->glide.stop();
         zoomView(action.factor);
         break;
     }
@@ -363,7 +428,9 @@
         return;
     }
     visitorInput(false);
-    zoomView(factor);
+    // The next frames bring the zoom on screen (frameTick). The glide sets out after the input
+    // is noted, when the animation clock runs again after a rest.
+    run->glide.push(viewSettings().zoom, factor, nowMilliseconds());
 }
 
 bool exhibitMoving() {
